The status panel shows the duty cycle with one decimal, so 0.04 % reads as 0.0% and 0.25 % as 0.3%. Show duty cycles below 1 % with enough decimals to check the entered setting, and leave larger values as they are.

The duty-cycle row formats duty_cycle_percent with fixed_text at one decimal, whatever its size. That is fine for 12.5 or 50, but low duty cycles are normal for pulsed signals, and there one decimal loses the setting. fixed_text rounds half-way cases away from zero, so 0.25 comes out as "Duty Cycle = 0.3%", 0.05 as "Duty Cycle = 0.1%", which is twice the setting, and 0.04 as "Duty Cycle = 0.0%", which looks like no duty cycle at all.

Raising the number of decimals for the whole row would be simplest, but it would also turn 50.0% into 50.000% for no gain. The multiplier text already picks its format by range, so I follow that idea in a small helper beside it: four decimals below about 0.1 %, three from there to about 1 %, and one decimal from there up. I keep plain percent instead of an E-03 style exponent, because the user reads this value as a percentage. With the helper, 0.04 gives "Duty Cycle = 0.0400%" and 0.25 gives "Duty Cycle = 0.250%", while 12.5 still gives "Duty Cycle = 12.5%".

The boundaries need care. With a cut at exactly 1.0, a value of 0.9996 would print as 1.000%, in a different form from 1.0 itself. I therefore put the thresholds at 0.09995 and 0.9995, where rounding would carry into the next range, so 0.9996 prints as 1.0%. Zero is excluded from the finer ranges and stays at 0.0%, and negative or non-finite values also fall through to the one-decimal format.

Only the text of the row changes: it is still added at y, and y still moves down by 15 for the next row. A test should pin 0.04, 0.25, a value on each side of both thresholds, zero, and an ordinary value such as 12.5. The longer text is only three characters wider at most for these small values, so it probably needs no change to how lines are fitted.

@@ -65,6 +65,16 @@
     if (m > 0.99) return head + fixed_text(m, 3);
     if (m > 0.00099) return head + scaled_fixed_text(m, 3, 2) + "E-03";
     return head + scaled_fixed_text(m, 6, 1) + "E-06";
+}
+
+// Below 1 % one decimal would hide the setting (0.04 would show as 0.0%), so small duty cycles
+// get three or four decimals. The thresholds sit where rounding would carry into the next range:
+// 0.9996 shows as 1.0% rather than 1.000%. Zero stays at one decimal.
+std::string duty_cycle_line(double percent) {
+    const std::string head = "Duty Cycle = ";
+    if (percent > 0.0 && percent < 0.09995) return head + fixed_text(percent, 4) + "%";
+    if (percent >= 0.09995 && percent < 0.9995) return head + fixed_text(percent, 3) + "%";
+    return head + fixed_text(percent, 1) + "%";
 }
 
 std::string linear_set_point(double s) {
@@ -208,7 +218,7 @@
         y += 15;
     }
     if (in.duty_cycle_enabled) {
-        out.add(y, "Duty Cycle = " + fixed_text(in.duty_cycle_percent, 1) + "%");
+        out.add(y, duty_cycle_line(in.duty_cycle_percent));
         y += 15;
     }
     if (in.relative_enabled) y = relative_block(in, y, out);
